The event log never gives memory back. While the save database refuses writes, each queue can grow to tens of thousands of slots, and after writing works again those slots and their strings stay allocated until the log is destroyed. A single very large analytics payload is held in the same way. Please have the queues return this excess once a later successful write shows that it is no longer needed. Ordinary bursts must still reuse their slots and strings without allocating, a steady heavy load must not cause repeated reallocation, and the stored events and their order must stay as they are.

After a successful commit, Flush() sets analytics_.count and social_.count to zero and returns. Nothing happens to the slot vectors or to the strings inside them. That is deliberate for the normal case, because the next frame overwrites the same slots and finds their capacity ready. It also means that each queue stays as large as the worst moment of the run, with no path by which it becomes smaller.

The worst moment is much larger than a normal frame. When the database refuses writes, the events stay queued and Next() keeps handing out new slots until count reaches kMaxQueued, which is 65,536 for each queue. The game flushes once per frame, so in healthy operation a queue holds only what one frame produced. The reserve of 256 slots is described as enough for a busy frame, so a long outage can leave a queue 256 times that size.

Strings have the same problem on a smaller scale. The data string of each of the 16 slots made up front starts with room for 512 characters and grows to fit whatever it is given. If one payload has a million characters, that slot keeps at least a million bytes even when every later event in it is just "{}". Several such payloads in different slots add up.

The simplest fix would be to cut everything back to the starting size after each successful flush. I reject that because it breaks the purpose of the queue: a frame with 300 events would allocate again every time. Some excess has to be tolerated, so I set two bounds well above normal use. kKeptSlots is four times kReservedSlots, which is 1,024 slots, and kKeptText is eight times kLongText, which is 4,096 characters.

A bound alone is still not enough. If a game really writes 2,000 events per frame, cutting to 1,024 slots after each flush would make every frame build the missing slots again. So the rule also looks at what the finished flush used. The surplus slots go only when that flush wrote no more than kKeptSlots events from the queue. A load that stays above the bound therefore keeps its room.

The same rule applies to a string. If the slot was filled in this flush and its text is longer than kKeptText, the capacity was just needed and stays. If the slot was filled with a shorter text, or was not filled at all, any capacity above kKeptText is given back. Slots that were not filled have to be checked too, because a huge payload could otherwise sit in a slot that later, smaller bursts never reach.

Take an outage in which the analytics queue grows to 5,000 slots. Under the present lines, the recovering flush sets the count to zero, and all 5,000 slots remain from then on. Under the new lines, the recovering flush used 5,000 slots, so it leaves the vector alone. If the next successful write holds 3 analytics events, 3 is within the bound and 5,000 is above it, so the queue goes down to 1,024 slots.

Now take the million-character payload in slot 0, followed in the next flush by an event whose data is "{}". At present the capacity of at least a million stays. With the new rule it survives the flush that wrote it, because the text itself is longer than 4,096. After the following flush the text has two characters, so the string is replaced by an empty one with room for 512.

Releasing the memory needs some care. Calling resize() on the vector destroys the surplus slots but keeps the vector's own block, and shrink_to_fit() is only a request in the standard, for vectors and strings alike. I move the first 1,024 slots into a vector reserved at exactly that size and swap it in. For a string I swap in a fresh one with its starting capacity. In both cases the old block is freed when the local object goes out of scope, and moving the kept slots preserves the heap buffers of their strings.

The order inside Flush() matters because trimming can allocate, and an allocation can throw. By then the events are committed, so if the counts were still set, the next flush would write the same events a second time. I therefore take the two counts with std::exchange, which zeroes them, before any trimming starts. A failure in the trimming then costs no duplicate rows.

Both the warm-up and the trimming need to know which strings a slot has and how much room each one starts with. The constructor spells this out today in two loops with the reserve calls. I would rather state it once per slot type and let both operations use it, so that a string given back returns to the same starting capacity the constructor chose. The slot types are private to EventLog, so these descriptions are generic lambdas that never name them. The constructor still reserves 256 slots, creates 16 and gives each string 64 or 512 characters as before.

Some limits follow from the rule. A frame without any events returns from Flush() before reaching the trimming, so the excess waits for the next flush that writes something. I accept this, because checking every slot in idle frames would be work for nothing. A write that holds only social events also trims the analytics queue, since that queue used zero slots. A string's capacity can exceed its length, so a text just under 4,096 characters may be given a new buffer once, after which its capacity usually fits. The room that the prepared statements keep belongs to SQLite and is not part of this.

Two comments need correcting. The one on kReservedSlots says that the queue grows once and keeps the room, which now holds only within the bound. The one above Next() warns that a later call may reallocate the vector, and a flush can now do so as well. The description at the top of the file should also say that the reuse of slots has a limit.

Tests should cover both the data and the memory. After a write of more than 1,024 events, a small write and then another large one, AnalyticsSince(0) and SocialSince(0) should return every event in order with its own texts, which shows that the moved slots are sound. Capacity is not exposed, so the memory side needs a counting allocator or a replaced operator new in the test binary. With that, a repeated ordinary burst should cause no allocation for the queue after the first round, and the live bytes should fall at the first small write after a huge payload.

@@ -2,10 +2,13 @@
  * Queues analytics and social events in memory and writes both queues to the save database in one
  * transaction. Each append claims a slot through Next() and overwrites it; Flush() binds the
  * filled slots to two prepared inserts and, once the commit succeeds, sets the counts back to zero
- * while the slots stay for reuse. The read methods flush before they query. The database is held
- * by reference and must outlive the log, because the destructor still writes to it.
+ * while the slots stay for reuse, up to a bound that only a backlog or an unusual burst exceeds.
+ * The read methods flush before they query. The database is held by reference and must outlive the
+ * log, because the destructor still writes to it.
  */
 #include "engine/store/event_log.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/store/save_database.h"
@@ -14,22 +17,74 @@
 namespace lc::store {
 namespace {
 
-// Enough for a busy frame; beyond it the queue grows once and keeps the room.
+// Enough for a busy frame; beyond it the queue grows and, within kKeptSlots, keeps the room.
 constexpr std::size_t kReservedSlots = 256;
+// A queue that grew past this, as it does while the database refuses writes, goes back to it after
+// the first successful write that needed no more slots than this.
+constexpr std::size_t kKeptSlots = 4 * kReservedSlots;
 // Slots made up front with room for a typical event, so the first bursts of a match (a kill with
 // its score, a reload, an achievement) do not each grow a string.
 constexpr std::size_t kWarmSlots = 16;
 // Starting capacities, not limits: a longer text is still stored whole after its string grows.
 constexpr std::size_t kShortText = 64;
 constexpr std::size_t kLongText = 512;
+// A string that grew past this keeps its room only while the events in its slot need it; otherwise
+// one huge payload would hold its memory for the rest of the run.
+constexpr std::size_t kKeptText = 8 * kLongText;
+
+// The texts of a slot, each with its starting capacity. Generic, because the slot types are
+// private to EventLog.
+constexpr auto kAnalyticsTexts = [](auto& slot, const auto& visit) {
+  visit(slot.name, kShortText);
+  visit(slot.data, kLongText);
+};
+constexpr auto kSocialTexts = [](auto& slot, const auto& visit) {
+  visit(slot.tag, kShortText);
+  visit(slot.content, kLongText);
+  visit(slot.description, kLongText);
+};
+
+// Fills a new queue with its first slots, every string at its starting capacity.
+template <class Slot, class Texts>
+void WarmSlots(std::vector<Slot>& slots, const Texts& texts) {
+  slots.reserve(kReservedSlots);
+  slots.resize(kWarmSlots);
+  for (Slot& slot : slots)
+    texts(slot, [](std::string& text, std::size_t room) { text.reserve(room); });
+}
+
+// Gives back the room beyond kKeptSlots and kKeptText that the write just committed did not need;
+// `used` is how many slots it filled. Room that was needed stays, so a steady load above the
+// bounds does not reallocate on every flush. The old blocks are swapped out and freed here,
+// because shrink_to_fit() is only a request.
+template <class Slot, class Texts>
+void TrimSlots(std::vector<Slot>& slots, std::size_t used, const Texts& texts) {
+  if (used <= kKeptSlots && slots.size() > kKeptSlots) {
+    std::vector<Slot> kept;
+    kept.reserve(kKeptSlots);
+    for (std::size_t i = 0; i < kKeptSlots; ++i) kept.push_back(std::move(slots[i]));
+    slots.swap(kept);
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // A slot past `used` still holds the text of an older event, whose length no longer counts.
+    const bool filled = i < used;
+    texts(slots[i], [filled](std::string& text, std::size_t room) {
+      if (text.capacity() <= kKeptText) return;
+      if (filled && text.size() > kKeptText) return;
+      std::string fresh;
+      fresh.reserve(room);
+      text.swap(fresh);
+    });
+  }
+}
 
 }  // namespace
 
 // Claims the next free slot, or returns null at kMaxQueued, which limits each queue separately.
 // The slot counts as queued at once and may still hold an old event, so the caller must set every
 // field. With 16 slots, all queued, it adds a 17th and returns index 16; after a successful flush
-// it starts again at index 0. A later call may reallocate the vector, so the pointer must not be
-// kept.
+// it starts again at index 0. A later call or a flush may reallocate the vector, so the pointer
+// must not be kept.
 template <class Slot>
 Slot* EventLog::Queue<Slot>::Next() {
   if (count == kMaxQueued) return nullptr;
@@ -44,19 +99,8 @@
       insertSocial_(std::make_unique<detail::Statement>(
           database.Handle(),
           "INSERT INTO social_events(tag, content, description, time) VALUES(?1, ?2, ?3, ?4)")) {
-  analytics_.slots.reserve(kReservedSlots);
-  social_.slots.reserve(kReservedSlots);
-  analytics_.slots.resize(kWarmSlots);
-  social_.slots.resize(kWarmSlots);
-  for (PendingAnalytics& slot : analytics_.slots) {
-    slot.name.reserve(kShortText);
-    slot.data.reserve(kLongText);
-  }
-  for (PendingSocial& slot : social_.slots) {
-    slot.tag.reserve(kShortText);
-    slot.content.reserve(kLongText);
-    slot.description.reserve(kLongText);
-  }
+  WarmSlots(analytics_.slots, kAnalyticsTexts);
+  WarmSlots(social_.slots, kSocialTexts);
   // A statement keeps the room its longest row needed; one long row of each kind, rolled back,
   // gives them that room now rather than at the first long event of a match.
   const std::string longText(2 * kLongText, ' ');
@@ -141,8 +185,12 @@
   }
   if (failing_) log::Info("event log: writing works again");
   failing_ = false;
-  analytics_.count = 0;
-  social_.count = 0;
+  // The counts go to zero first: trimming may allocate, and if that throws, the events already
+  // committed must not be queued for a second write.
+  const std::size_t usedAnalytics = std::exchange(analytics_.count, 0);
+  const std::size_t usedSocial = std::exchange(social_.count, 0);
+  TrimSlots(analytics_.slots, usedAnalytics, kAnalyticsTexts);
+  TrimSlots(social_.slots, usedSocial, kSocialTexts);
   return true;
 }
 
